The text layout tests leave much of what a UI text can ask for unchecked. Six of the nine anchors are untested, and so are the canvas scale, line spacing, hard line breaks, the bold, italic and size looks, and the measured size of a text. A mistake in any of them would show up only on screen. Please cover these, judging by the extent of the laid-out text and not by exact glyph shapes. A text that lays out to no glyphs must fail a test that asks for its extent. The existing checks stay.

The layout tests check placement for a few anchors, wrapping, truncation and the removal of tags, and they leave most of TextStyle at its defaults. TextStyle also carries a scale, a line spacing and a font style, and FontAtlas has measure() next to layout(). The rich-text test counts quads and compares colours, so it would still pass if the bold tag were read and then ignored. I want these options pinned down in the same manner as the rest, through sizes and positions with some tolerance.

Most of the options have no absolute number that I can state with confidence, because widths depend on the DejaVu faces and on how glyphs are rasterised. What I can state are relations. A font size of 20 at scale 2 and a font size of 40 at scale 1 both ask for 40 pixels, so the two texts must have the same size. A bold tag around a whole text must give what FontStyle::Bold gives. These relations follow from the meaning of the fields and survive a change of font version.

Comparing two results has a trap, which is that two empty results match. boundsOf starts from x0 = 1e9 and x1 = -1e9 and leaves them alone for an empty list, so it returns a width of about -2e9. The comment above it already warns that a lone upper limit would let that through. With the present function, two layouts that both lost all their glyphs would compare as equal in size, and a test built on the comparison would pass on nothing.

So boundsOf has to report the empty case itself. ADD_FAILURE suits this, because the function returns a Rect and the fatal ASSERT macros work only in functions returning void. For an empty list it now records a failure and returns a zero Rect instead of the inside-out one. For any other list the loop and the result are as before. The alternative is an emptiness check before every call, which is easy to forget in the next test.

For the comparison I add expectSameSize, which looks at width and height with a tolerance of one pixel. I leave position out on purpose. Where the first baseline falls probably depends on which size supplies the line's ascent, and a size tag inside a text whose own size is 20 may reasonably differ there from a text set at 40. The size of the glyph run is what these options promise, so the comparison stops at that.

The style tests also need a box in which wrapping and truncation cannot interfere. The fixture gets boundsInRoom, which lays the text out in a box 1000 pixels wide and 400 high and returns the rectangle around it. The texts involved are short, and even the sentence used for measuring has 40 characters at size 20, so it should fit on one line with plenty to spare. Keeping the box in one place also means that a comparison cannot accidentally use two different boxes.

For the anchors I compare each remaining one with the three already placed. An anchor is a column and a row: UpperRight must start at the same x as LowerRight and at the same y as UpperLeft, and MiddleLeft takes its x from UpperLeft and its y from MiddleCenter. Since the text is the same, its width and height are the same, so comparing x and y is enough. This needs no new tolerance for ascent or descent. The anchors used as references keep their own checks against the box, such as LowerRight ending within 3 pixels of box.xMax(), so the whole set cannot drift together unnoticed.

In the rich-text test the bold, italic and size tags are each compared with the matching TextStyle setting. If the bold or italic face is missing and the atlas falls back to another one, the tag and the style should fall back alike, so the comparison does not demand that bold is wider. For size I do want a direct check too, because a size that both paths ignored would still match. The text inside the 40 tag must therefore be wider than the same word at 20.

The scale test follows the same idea. Besides matching the 40-unit text, the text at scale 2 must be more than 1.5 times as wide and as tall as at scale 1. The exact factor should be 2, but advances and glyph edges may be rounded to whole pixels, and the lower limit leaves room for that. It still catches a scale that is dropped.

Line spacing needs two lines, and a hard break is the simplest way to get them without relying on wrapping. "Level\n12" must be narrower than "Level 12" and more than 10 pixels taller than "Level" alone. At a spacing of 2 it must grow by more than another 10 pixels, while its width stays within one pixel. At 20 pixels a line is at least roughly as tall as the font size, so 10 is a cautious limit. A single line has no neighbour to be moved away from, so its size must not change with the spacing.

measure() promises one line per hard break and no wrapping, so I check it against a layout that has room. Its width probably comes from glyph advances while the rectangle follows the quads, so the two differ by the bearings at both ends, and I allow 4 pixels. When "\nLevel 12" is appended, the width must stay that of the longer first line and the height must grow by more than 10 pixels. Adding the second line's width to the first, or ignoring the break, would both fail.

Only the tests change, and each new one uses the existing fixture, so it is skipped where the fonts are missing. The comment at the top says that tag handling is judged by the number of quads. That becomes too narrow once bold, italic and size are judged by the rectangle, so it has to speak of dropped tags and of size instead. The comment on boundsOf must change as well, since an empty list no longer yields a negative width.

@@ -1,6 +1,6 @@
 /*
  * Checks text layout through the glyph quads FontAtlas returns, without drawing anything. Position
- * and wrapping are judged by the rectangle around all quads, truncation and tag handling by how
+ * and size are judged by the rectangle around all quads, truncation and dropped tags by how
  * many quads there are, so few expectations depend on exact glyph shapes. The layout tests are
  * skipped where the fonts are missing; the UTF-8 test uses no font and runs regardless.
  */
@@ -11,10 +11,14 @@
 namespace vr::render {
 namespace {
 
-// Starts from inside-out limits, so the first quad replaces all four. An empty list leaves them as
-// they are and yields a hugely negative width and height, which a lone upper limit on size would
-// let through.
+// Starts from inside-out limits, so the first quad replaces all four. An empty list has no bounds
+// and fails the calling test here; otherwise two texts that both lost their glyphs would compare
+// as equal.
 Rect boundsOf(const std::vector<GlyphQuad>& q) {
+    if (q.empty()) {
+        ADD_FAILURE() << "no glyph quads to take the bounds of";
+        return {};
+    }
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const auto& g : q) {
         x0 = std::min(x0, g.screen.x);
@@ -23,6 +27,12 @@
         y1 = std::max(y1, g.screen.yMax());
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Compares the size alone, within a pixel; where the text sits in its box is left out.
+void expectSameSize(const Rect& a, const Rect& b) {
+    EXPECT_NEAR(a.width, b.width, 1);
+    EXPECT_NEAR(a.height, b.height, 1);
 }
 
 class TextLayout : public ::testing::Test {
@@ -38,6 +48,10 @@
         s.fontSize = size;
         s.alignment = a;
         return s;
+    }
+    // Bounds of the text in a box large enough that nothing wraps or is cut off.
+    Rect boundsInRoom(const std::string& text, const TextStyle& s) {
+        return boundsOf(atlas.layout(text, s, {0, 0, 1000, 400}));
     }
 };
 
@@ -57,6 +71,18 @@
     Rect lr = boundsOf(atlas.layout("Level 12", style(ui::TextAnchor::LowerRight), box));
     EXPECT_NEAR(lr.xMax(), box.xMax(), 3);
     EXPECT_LT(lr.y, box.y + 8);
+    // Each other anchor shares its column with one of the three above and its row with another.
+    struct Case {
+        ui::TextAnchor anchor;
+        Rect column, row;
+    };
+    for (const Case& c : {Case{ui::TextAnchor::UpperCenter, centre, ul}, Case{ui::TextAnchor::UpperRight, lr, ul},
+                          Case{ui::TextAnchor::MiddleLeft, ul, centre}, Case{ui::TextAnchor::MiddleRight, lr, centre},
+                          Case{ui::TextAnchor::LowerLeft, ul, lr}, Case{ui::TextAnchor::LowerCenter, centre, lr}}) {
+        Rect r = boundsOf(atlas.layout("Level 12", style(c.anchor), box));
+        EXPECT_NEAR(r.x, c.column.x, 1) << "anchor " << static_cast<int>(c.anchor);
+        EXPECT_NEAR(r.y, c.row.y, 1) << "anchor " << static_cast<int>(c.anchor);
+    }
 }
 
 TEST_F(TextLayout, WrapsAtSpacesTruncatesBelowAndOverflowsWhenAsked) {
@@ -90,6 +116,15 @@
     // default white because a bold tag sets no colour.
     EXPECT_EQ(tagged.back().color, Color(1, 0, 0, 1));
     EXPECT_EQ(tagged.front().color, Color::white());
+    // A tag around the whole text gives the size that the matching style gives.
+    TextStyle bold = style(), italic = style();
+    bold.style = ui::FontStyle::Bold;
+    italic.style = ui::FontStyle::Italic;
+    expectSameSize(boundsInRoom("<b>Coins</b>", style()), boundsInRoom("Coins", bold));
+    expectSameSize(boundsInRoom("<i>Coins</i>", style()), boundsInRoom("Coins", italic));
+    Rect sized = boundsInRoom("<size=40>Coins</size>", style());
+    expectSameSize(sized, boundsInRoom("Coins", style(ui::TextAnchor::UpperLeft, 40)));
+    EXPECT_GT(sized.width, boundsInRoom("Coins", style()).width);
     TextStyle raw = style();
     raw.richText = false;
     // The string has 12 characters, of which only the 5 letters of the word would be left if the
@@ -97,6 +132,41 @@
     EXPECT_GT(atlas.layout("<b>Coins</b>", raw, {0, 0, 500, 100}).size(), 5u) << "without rich text the tags are text";
     // An unknown tag stays as text.
     EXPECT_EQ(atlas.layout("<x>", style(), {0, 0, 500, 100}).size(), 3u);
+}
+
+TEST_F(TextLayout, ScaleMultipliesTheFontSize) {
+    TextStyle scaled = style();
+    scaled.scale = 2;
+    Rect once = boundsInRoom("Level 12", style());
+    Rect twice = boundsInRoom("Level 12", scaled);
+    // 20 units at 2 pixels each are the 40 pixels of a 40 unit text at scale 1.
+    expectSameSize(twice, boundsInRoom("Level 12", style(ui::TextAnchor::UpperLeft, 40)));
+    EXPECT_GT(twice.width, once.width * 1.5f);
+    EXPECT_GT(twice.height, once.height * 1.5f);
+}
+
+TEST_F(TextLayout, LineSpacingMovesLinesApart) {
+    TextStyle loose = style();
+    loose.lineSpacing = 2;
+    Rect one = boundsInRoom("Level", style());
+    Rect two = boundsInRoom("Level\n12", style());
+    EXPECT_LT(two.width, boundsInRoom("Level 12", style()).width) << "the hard break starts a line";
+    EXPECT_GT(two.height, one.height + 10);
+    Rect apart = boundsInRoom("Level\n12", loose);
+    EXPECT_GT(apart.height, two.height + 10);
+    EXPECT_NEAR(apart.width, two.width, 1);
+    // A single line has no neighbour to move away from.
+    expectSameSize(boundsInRoom("Level", loose), one);
+}
+
+TEST_F(TextLayout, MeasureBreaksOnlyAtHardBreaks) {
+    const std::string s = "Watch a short video to double your coins";
+    Vec2 one = atlas.measure(s, style());
+    // The tolerance covers the space a glyph keeps free at either end of the line.
+    EXPECT_NEAR(one.x, boundsInRoom(s, style()).width, 4);
+    Vec2 two = atlas.measure(s + "\nLevel 12", style());
+    EXPECT_NEAR(two.x, one.x, 1) << "the longer line sets the width";
+    EXPECT_GT(two.y, one.y + 10);
 }
 
 TEST(Utf8, DecodesAndReplacesBadBytes) {
